The rules that keep a pantry item's three pictures together are repeated in several functions. The highlight's place one depth in front of the body is written out separately for placing, restoring and raising. Showing a picture at the stored position exists twice, and moving chooses the body picture by its own copy of the choice that `Body()` already makes. Changing one copy and missing another would pull the pictures apart or lose a completion event. State each of these rules once. Jars and baskets must look and behave exactly as they do now, and the class interface must stay as it is.

An item has three handles, `m_cFull`, `m_cEmpty` and `m_cHighlight`, and to the child they are one object. They share a position, the highlight lies one depth nearer than the body, and whichever body picture exists speaks for the item. Those rules are real, but the present code never states them in one place. It spells them out again in each function that needs them.

Depth is the clearest case. `Place` passes `depth - 1` for the highlight, `RestoreDepths` passes `m_nDepth - 1`, and `RaiseDepths` passes the literal 49 next to two literal 50s. Nothing ties 49 to 50 except a comment. If someone raised the carried depth to 40 and changed just the two body lines, the highlight at 49 would fall behind the body, and the compiler would have nothing to say about it.

Showing is the second case. `ShowPicture` and `ShowHighlight` have the same two branches: `ShowFrame` at `m_nX`, `m_nY` when the handle holds no object, and otherwise `SetX`, `SetY` and `Show`. The single difference is that a body picture also gets the hotspot when it is created. The visibility question has the same problem, since `IsFullShown` and `IsHighlightShown` repeat one expression on two different handles.

The third case is the body itself. `MoveTo` works out `carrier` with a nested conditional that prefers the full picture, then the empty one, then null. Its own comment says that this is the picture `Body` would choose, so the choice is made twice. If the two ever disagreed, the completion event would travel on one picture while the position getters answered from another. The six getters also call `Body()` twice each and repeat the same existence test.

The natural home for a shared helper would be a private method, but that would change the class declaration, which `PantryJar` and `PantryBasket` build on. I prefer to keep this inside the source file. A small `PictureSet` in the anonymous namespace holds references to the three handles and is built on the spot where it is needed. It owns nothing, so it has no lifetime to manage. The cost is that the three names are passed at each use, always in the order full, empty, highlight.

I also consider putting the three handles in an array and looping over it everywhere. That suits dragging and moving, which treat the pictures alike, but it suits depths and frames badly, because there the highlight differs from the other two. Named references keep that difference readable, and `ForEachCreated` still provides the loop for the two operations that want one.

One distinction must survive. `StartDrag` and `MoveTo` skip handles without an object, whereas `RestoreDepths` and `RaiseDepths` call `SetDepth` on all three without asking. A handle remembers its last requested settings, so a depth set before the picture exists probably takes effect when it is created. `SetDepths` therefore keeps calling every handle, and a comment in it says why. Routing it through `ForEachCreated` would look tidier and could lose that depth.

With the numbers filled in, a jar is placed at depth 500, so the present lines give both body pictures 500 and the highlight 499. Under the new lines `SetStills` gives the bodies 500 and takes the highlight's depth from `HighlightDepth(500)`, which is 499. Raising gives 50, 50 and 49 today. `SetDepths(kCarriedDepth)` gives the same three values, with 49 now derived from 50. Restoring goes back to 500, 500 and 499 in both versions.

For a move, suppose that just the empty picture and the highlight exist and the caller passes an event. Today `carrier` is `&m_cEmpty`, so the empty picture gets the event and the highlight gets `gNoneEvent`. With the new lines `Body()` returns `m_cEmpty`, `ForEachCreated` visits the empty picture and then the highlight, and just the first matches `&body`. The event still arrives once, from the same picture.

The case without any body picture needs care, because `Body()` returns a reference and cannot answer null. It then returns `m_cEmpty`, whose object is missing. `ForEachCreated` does not visit that handle, so no picture matches and a lone highlight moves with `gNoneEvent`. I read `hasBody` before the pictures start to move, just as `carrier` is worked out before the loop today, and the event is posted directly when it is false. A null event still posts nothing.

`ShowAt` returns whether it had to create the picture. `ShowPicture` uses that answer to attach the hotspot straight after `ShowFrame`, and it still hides the other picture last. `ShowHighlight` ignores the answer, so the highlight gets no hotspot, as now. This keeps the hotspot rule in `ShowPicture`, where its comment already explains it, and saves the helper a flag that one of its callers would have to switch off.

For the getters I use one function, `Ask`, that takes the picture, a pointer to the `APIAnimation` member function to call, and the value to give when there is no object. None of the six member functions is overloaded, so the pointers need no casts. An item at 120, 80 with no body picture still answers 120 for `GetX` and `GetLeft`, 80 for `GetY` and `GetTop`, and 0 for both sizes. With a body picture the answer comes from that picture, even in mid-move.

The centre offset in `StartDrag` stays where it is, since it is computed once and reads well. With a body at left 100, width 40 and x 110, `offsetX` is 100 + 20 - 110, which is 10, and each existing picture receives that 10. The full picture still comes first and the highlight last in both loops, and `Set` is still called on the empty picture first.

Tests should pin down the rules rather than the helper. The useful checks are that the highlight's depth is one less than the body's after placing, raising and restoring, and that a move delivers its event exactly once with the full picture, with just the empty one, and with no body at all. A further check should show the highlight twice with a move in between and expect it at the new stored position. All of these should hold before and after the change, because none of the results is meant to differ.

@@ -17,7 +17,66 @@
 
 namespace {
 constexpr int32_t kNone = APIAnimation::kNotGiven;
+constexpr int32_t kEmptyFrame = 1;
 constexpr int32_t kHighlightFrame = 32;
+// The body's depth while the item is carried, in front of the scene.
+constexpr int32_t kCarriedDepth = 50;
+
+// The highlight always lies one depth nearer than the body.
+constexpr int32_t HighlightDepth(int32_t bodyDepth) { return bodyDepth - 1; }
+
+// The three pictures of one item, treated as one object. It only refers to the item's handles and
+// is made on the spot where it is needed.
+class PictureSet {
+public:
+    PictureSet(APIAnimation &full, APIAnimation &empty, APIAnimation &highlight)
+        : m_cFull(full), m_cEmpty(empty), m_cHighlight(highlight) {}
+
+    // Gives each handle its frame of the named animation; creates no picture.
+    void SetStills(const SString &name, int32_t bodyDepth, int32_t fullFrame) const {
+        m_cEmpty.Set(name, bodyDepth, kEmptyFrame, kEmptyFrame);
+        m_cFull.Set(name, bodyDepth, fullFrame, fullFrame);
+        m_cHighlight.Set(name, HighlightDepth(bodyDepth), kHighlightFrame, kHighlightFrame);
+    }
+
+    // Handles without a picture are told too, since they remember the depth for a later showing.
+    void SetDepths(int32_t bodyDepth) const {
+        m_cFull.SetDepth(bodyDepth);
+        m_cEmpty.SetDepth(bodyDepth);
+        m_cHighlight.SetDepth(HighlightDepth(bodyDepth));
+    }
+
+    // Calls fn with each picture that exists: full, empty, highlight.
+    template <class Fn>
+    void ForEachCreated(Fn fn) const {
+        for (APIAnimation *picture : {&m_cFull, &m_cEmpty, &m_cHighlight})
+            if (picture->GetObject()) fn(*picture);
+    }
+
+private:
+    APIAnimation &m_cFull;
+    APIAnimation &m_cEmpty;
+    APIAnimation &m_cHighlight;
+};
+
+// Makes the picture visible at x, y, creating it when there is none yet; true when it was created.
+bool ShowAt(APIAnimation &picture, int32_t frame, int32_t x, int32_t y) {
+    if (!picture.GetObject()) {
+        picture.ShowFrame(kNone, frame, kNone, x, y);
+        return true;
+    }
+    picture.SetX(x);
+    picture.SetY(y);
+    picture.Show();
+    return false;
+}
+
+int32_t IsShown(APIAnimation &picture) { return picture.GetObject() && picture.IsVisible() ? 1 : 0; }
+
+// The picture's own answer to the question, or the fallback when there is no picture to ask.
+int32_t Ask(APIAnimation &picture, int32_t (APIAnimation::*question)(), int32_t fallback) {
+    return picture.GetObject() ? (picture.*question)() : fallback;
+}
 }  // namespace
 
 PantryItem::~PantryItem() {
@@ -74,9 +133,7 @@
     m_nY = y;
     m_nDepth = depth;
     m_nFullFrame = fullFrame;
-    m_cEmpty.Set(SString(picture), depth, 1, 1);
-    m_cFull.Set(SString(picture), depth, fullFrame, fullFrame);
-    m_cHighlight.Set(SString(picture), depth - 1, kHighlightFrame, kHighlightFrame);
+    PictureSet(m_cFull, m_cEmpty, m_cHighlight).SetStills(SString(picture), depth, fullFrame);
     char name[32];
     // The hotspot is named by the last digit: number 17 with prefix "jar" becomes "jar7", so the
     // wagons of a level use the same ten names. An unset number of -1 counts as 0.
@@ -88,54 +145,30 @@
 // stored position and unhide it. The other picture is hidden last, so there is no moment with
 // neither.
 void PantryItem::ShowPicture(APIAnimation &shown, APIAnimation &hidden, int32_t frame) {
-    if (!shown.GetObject()) {
-        shown.ShowFrame(kNone, frame, kNone, m_nX, m_nY);
-        shown.AttachHotspot(m_sHotspotName, gSceneHotspots);
-    } else {
-        shown.SetX(m_nX);
-        shown.SetY(m_nY);
-        shown.Show();
-    }
+    if (ShowAt(shown, frame, m_nX, m_nY)) shown.AttachHotspot(m_sHotspotName, gSceneHotspots);
     hidden.Hide();
 }
 
-void PantryItem::ShowEmpty() { ShowPicture(m_cEmpty, m_cFull, 1); }
+void PantryItem::ShowEmpty() { ShowPicture(m_cEmpty, m_cFull, kEmptyFrame); }
 void PantryItem::ShowFull() { ShowPicture(m_cFull, m_cEmpty, m_nFullFrame); }
 
-int32_t PantryItem::IsFullShown() { return m_cFull.GetObject() && m_cFull.IsVisible() ? 1 : 0; }
+int32_t PantryItem::IsFullShown() { return IsShown(m_cFull); }
 
 void PantryItem::HideBody() {
     m_cFull.Hide();
     m_cEmpty.Hide();
 }
 
-void PantryItem::ShowHighlight() {
-    if (!m_cHighlight.GetObject()) {
-        m_cHighlight.ShowFrame(kNone, kHighlightFrame, kNone, m_nX, m_nY);
-    } else {
-        m_cHighlight.SetX(m_nX);
-        m_cHighlight.SetY(m_nY);
-        m_cHighlight.Show();
-    }
-}
+void PantryItem::ShowHighlight() { ShowAt(m_cHighlight, kHighlightFrame, m_nX, m_nY); }
 
 void PantryItem::HideHighlight() { m_cHighlight.Hide(); }
 
-int32_t PantryItem::IsHighlightShown() { return m_cHighlight.GetObject() && m_cHighlight.IsVisible() ? 1 : 0; }
-
-void PantryItem::RestoreDepths() {
-    m_cFull.SetDepth(m_nDepth);
-    m_cEmpty.SetDepth(m_nDepth);
-    m_cHighlight.SetDepth(m_nDepth - 1);
-}
-
-// Brings a carried item in front of the scene, with the highlight still one depth nearer than the
-// body; RestoreDepths undoes it.
-void PantryItem::RaiseDepths() {
-    m_cFull.SetDepth(50);
-    m_cEmpty.SetDepth(50);
-    m_cHighlight.SetDepth(49);
-}
+int32_t PantryItem::IsHighlightShown() { return IsShown(m_cHighlight); }
+
+void PantryItem::RestoreDepths() { PictureSet(m_cFull, m_cEmpty, m_cHighlight).SetDepths(m_nDepth); }
+
+// Brings a carried item in front of the scene; RestoreDepths undoes it.
+void PantryItem::RaiseDepths() { PictureSet(m_cFull, m_cEmpty, m_cHighlight).SetDepths(kCarriedDepth); }
 
 void PantryItem::StartDrag(int32_t grabX, int32_t grabY) {
     RaiseDepths();
@@ -144,8 +177,9 @@
     // the drag even if their sizes differ.
     int32_t offsetX = body.GetLeft() + body.GetWidth() / 2 - body.GetX();
     int32_t offsetY = body.GetTop() + body.GetHeight() / 2 - body.GetY();
-    for (APIAnimation *picture : {&m_cFull, &m_cEmpty, &m_cHighlight})
-        if (picture->GetObject()) picture->StartDrag(grabX, grabY, offsetX, offsetY, gUnboundedRect);
+    PictureSet(m_cFull, m_cEmpty, m_cHighlight).ForEachCreated([&](APIAnimation &picture) {
+        picture.StartDrag(grabX, grabY, offsetX, offsetY, gUnboundedRect);
+    });
     // Stays off until MoveTo turns it on again, so a dragged item has to be moved somewhere to
     // become pressable.
     gSceneHotspots.DisableHotspot(m_sHotspotName);
@@ -154,14 +188,14 @@
 void PantryItem::MoveTo(int32_t x, int32_t y, const SAppEvent *event, int32_t duration) {
     // A duration of 0 is passed on as not given.
     if (duration == 0) duration = kNone;
-    // Just one picture carries the event, the same one Body would choose; given to each, it would
-    // arrive up to three times.
-    APIAnimation *carrier = m_cFull.GetObject() ? &m_cFull : m_cEmpty.GetObject() ? &m_cEmpty : nullptr;
-    for (APIAnimation *picture : {&m_cFull, &m_cEmpty, &m_cHighlight})
-        if (picture->GetObject())
-            picture->MoveTo(x, y, kNone, kNone, picture == carrier && event ? *event : gNoneEvent, duration);
+    // Just the body carries the event; given to each picture, it would arrive up to three times.
+    APIAnimation &body = Body();
+    const bool hasBody = body.GetObject() != nullptr;
+    PictureSet(m_cFull, m_cEmpty, m_cHighlight).ForEachCreated([&](APIAnimation &picture) {
+        picture.MoveTo(x, y, kNone, kNone, &picture == &body && event ? *event : gNoneEvent, duration);
+    });
     // No picture to carry the event: the move is done at once.
-    if (!carrier && event) APIEvents::Post(*event);
+    if (!hasBody && event) APIEvents::Post(*event);
     // The stored place is the target from the start of the move, not the place on the way.
     m_nX = x;
     m_nY = y;
@@ -180,9 +214,9 @@
 
 // With a body picture these report where it is now, even in mid-move; without one, the stored
 // place and a size of 0.
-int32_t PantryItem::GetX() { return Body().GetObject() ? Body().GetX() : m_nX; }
-int32_t PantryItem::GetY() { return Body().GetObject() ? Body().GetY() : m_nY; }
-int32_t PantryItem::GetLeft() { return Body().GetObject() ? Body().GetLeft() : m_nX; }
-int32_t PantryItem::GetTop() { return Body().GetObject() ? Body().GetTop() : m_nY; }
-int32_t PantryItem::GetWidth() { return Body().GetObject() ? Body().GetWidth() : 0; }
-int32_t PantryItem::GetHeight() { return Body().GetObject() ? Body().GetHeight() : 0; }
+int32_t PantryItem::GetX() { return Ask(Body(), &APIAnimation::GetX, m_nX); }
+int32_t PantryItem::GetY() { return Ask(Body(), &APIAnimation::GetY, m_nY); }
+int32_t PantryItem::GetLeft() { return Ask(Body(), &APIAnimation::GetLeft, m_nX); }
+int32_t PantryItem::GetTop() { return Ask(Body(), &APIAnimation::GetTop, m_nY); }
+int32_t PantryItem::GetWidth() { return Ask(Body(), &APIAnimation::GetWidth, 0); }
+int32_t PantryItem::GetHeight() { return Ask(Body(), &APIAnimation::GetHeight, 0); }
